The command tests run the import program in whatever directory the test itself was started from. The misuse test passes relative output names such as a.raw and b.raw, but it looks only for a.raw, and a stray file of that name in that directory would fail it. It should be possible to start the program in an empty folder of the test's own. After a misuse or a refusal, that folder should still be empty. A successful import with plain relative names for both input and output should also be covered, since users commonly type names that way.

runImport builds a shell command from the time limit, the quoted program and the quoted arguments, and then redirects both streams into files in the given folder. It says nothing about the working directory, so the program inherits the one the test process has. For arguments that are full paths this makes no difference. For a relative name such as a.raw, the program would write into a directory that the test neither creates nor cleans.

The misuse test depends on exactly that. After each run it checks fs::exists("a.raw"), and its comment explains that the name is looked up in the shared working directory. This has two weaknesses. An a.raw that already lies there fails every case, although the program did nothing wrong. A file with any other name goes unnoticed, so the check is narrower than the claim that misuse writes nothing.

The arguments path("grid.tif"), "a.raw", "b.raw" show the second weakness. Suppose a faulty program printed the usage line and returned 2, but had already created b.raw. Today the exit code matches, the usage line is found and a.raw does not exist, so the case passes and b.raw stays behind in the shared directory. If the program starts in an empty folder and the test lists that folder afterwards, the list is b.raw instead of nothing, and the case fails with the name in its message.

What I need is a way to tell runImport where to start the program. It already has two optional trailing parameters, program and out, and the full-device test has to repeat ETOPO5_IMPORT_PROGRAM just to reach out. A third optional parameter would make that worse, because a test that cares only about the folder would have to fill in both others. I therefore gather the three in a small struct named Launch with default values, and each call names only the member it sets. The file already uses designated initialisers for the raster shape, so this needs no newer language version.

Changing the directory of the test process with fs::current_path is the obvious alternative. I reject it because that setting is global to the process: it has to be restored on every path out of a test, including a failed assertion, and any relative path used elsewhere in the test would silently change its meaning. A cd inside a subshell affects only the one command and needs no restoring.

The order of the shell pieces matters. The parentheses enclose the cd and the timed command, while the redirections stand outside them. The shell therefore opens stdout and stderr before the directory changes, so the captured files land where they do now even if their path were relative. The subshell returns the status of the last command it ran, so 0, 1 and 2 still reach WEXITSTATUS, and so does the 124 that timeout gives when the limit passes. When no folder is given, no subshell is added and the command keeps its present form.

A relative path to the program would stop working after the cd. The build probably defines ETOPO5_IMPORT_PROGRAM as an absolute path, but I prefer not to rely on that. A program given with a folder part goes through fs::absolute, which leaves an absolute path as it is. A bare name such as script has no folder part and must stay bare, because the shell finds it through PATH.

The working folder cannot be runFolder_ itself, because the captured stdout and stderr go there and it would never be empty. I use a subfolder of it, created in SetUp under an ASSERT_TRUE. It is as new for each test as its parent, and TempFolder removes everything below it at the end. If the cd ever failed, the program would not run at all, and the checks on the error text would expose that whatever status the shell chose.

The refusal test gains from the same folder. Today it copies the arguments and rewrites the last one to a full path, only so that it can look for that one file. If the program starts in the empty folder, out.raw can stay relative and the copy goes away. The check then covers out.raw and any other leftover, such as a partly written file under another name. The expected messages are unaffected, because the input names in them are still built with path.

An empty folder proves something only if the program really starts there. If the cd were lost, relative outputs would go elsewhere and the new checks would pass for the wrong reason. A successful import is the natural counterpart: I copy grid.tif into the folder, pass grid.tif and etopo5.dat as bare names, and expect the output beside the input. This is also a common way to call the program, and it deserves a case for its own sake.

For that import I use the options of the terminal test: nearest resampling, band 1 and fill 0. That test already expects exit code 0, no text on either stream and -95 at index 12 * 5. The source column for 5E holds 5 - 100.25 = -95.25, so the same height must come out when only the way of naming the files differs. I assert the exit code and the existence of the file before I index into the heights, so a missing file gives a clear failure instead of a read past the end.

I leave one possible check out. After the successful import I do not demand that the folder hold exactly two names, because GDAL can place a side file next to a raster it reads, and whether that happens here would still have to be checked. The full-device and script calls change only in how they name their settings: each sets the one member it needs, and both still start in the test's own directory.

@@ -27,14 +27,28 @@
     std::string out, err;
 };
 
+// What a test may change about a run; a call names only the members it sets.
+struct Launch {
+    std::string program = ETOPO5_IMPORT_PROGRAM;
+    fs::path out{};            // a device for the output; empty: a file in the run's folder
+    fs::path workingFolder{};  // where the program starts; empty: where the test did
+};
+
 // Runs the program with a time limit, so that a hang fails the test instead of stalling
 // it; its output goes to a file, or to the device given.
 Outcome runImport(const fs::path& folder, const std::vector<std::string>& arguments,
-                  const std::string& program = ETOPO5_IMPORT_PROGRAM, const fs::path& out = {}) {
+                  const Launch& launch = {}) {
+    // A path has to hold from the working folder too; a bare name is left for the shell to look up.
+    const fs::path given = launch.program;
+    const std::string program = given.has_parent_path() ? fs::absolute(given).string() : launch.program;
     // When the limit passes, timeout itself exits with 124, which no test here accepts.
     std::string command = "timeout 60 " + quoted(program);
     for (const auto& argument : arguments) command += " " + quoted(argument);
-    command += " >" + quoted(out.empty() ? folder / "stdout" : out) + " 2>" + quoted(folder / "stderr");
+    // The redirections stay outside the parentheses, so the cd does not touch their paths.
+    if (!launch.workingFolder.empty())
+        command = "(cd " + quoted(launch.workingFolder.string()) + " && " + command + ")";
+    command += " >" + quoted(launch.out.empty() ? folder / "stdout" : launch.out) + " 2>" +
+               quoted(folder / "stderr");
     const int status = std::system(command.c_str());
     Outcome run;
     // system returns a wait status, not an exit code, and WEXITSTATUS has a meaning only once
@@ -59,7 +73,11 @@
     }
     static std::string path(const char* name) { return (*folder_ / name).string(); }
 
+    void SetUp() override { ASSERT_TRUE(fs::create_directory(workingFolder_)); }
+
     TempFolder runFolder_;
+    // Apart from the captured output, so that it stays empty unless the program writes there.
+    const fs::path workingFolder_ = runFolder_ / "work";
 
 private:
     static TempFolder* folder_;
@@ -89,14 +107,13 @@
     };
     for (const auto& arguments : misuses) {
         SCOPED_TRACE(::testing::PrintToString(arguments));
-        const Outcome run = runImport(runFolder_.path(), arguments);
+        const Outcome run = runImport(runFolder_.path(), arguments, {.workingFolder = workingFolder_});
         EXPECT_EQ(run.exitCode, 2);
         EXPECT_NE(run.err.find("Usage: etopo5-import [--resampling auto|average|bilinear|nearest] [--band N] "
                             "[--fill HEIGHT] INPUT OUTPUT"),
                   std::string::npos) << run.err;
-        // The name is relative, so this looks in the working directory, which the program shares
-        // with the test.
-        EXPECT_FALSE(fs::exists("a.raw"));
+        // The output names are relative, so a file made under any of them would be in here.
+        EXPECT_EQ(namesIn(workingFolder_), std::vector<std::string>{});
     }
 }
 
@@ -133,7 +150,7 @@
         SCOPED_TRACE(option);
         // Writes to /dev/full fail with "no space left". Buffered output meets that error only
         // when flushed, so the program has to flush and check before it chooses its exit code.
-        const Outcome run = runImport(runFolder_.path(), {option}, ETOPO5_IMPORT_PROGRAM, "/dev/full");
+        const Outcome run = runImport(runFolder_.path(), {option}, {.out = "/dev/full"});
         EXPECT_EQ(run.exitCode, 1);
         EXPECT_NE(run.err.find("etopo5-import: cannot write to the standard output: No space left on device"),
                   std::string::npos)
@@ -153,16 +170,13 @@
          "etopo5-import: " + path("grid.tif") + ": it has 1 band, no band 4\n"},
     };
     for (const auto& c : cases) {
-        auto arguments = c.arguments;
-        // The last argument is the output; placing it in the run folder lets the check below look
-        // for exactly the file the program was told to write.
-        arguments.back() = (runFolder_ / arguments.back()).string();
-        const Outcome run = runImport(runFolder_.path(), arguments);
+        const Outcome run = runImport(runFolder_.path(), c.arguments, {.workingFolder = workingFolder_});
         EXPECT_EQ(run.exitCode, 1);
         // The whole text is compared, so an additional warning from GDAL on the error stream fails
         // the test too.
         EXPECT_EQ(run.err, c.message);
-        EXPECT_FALSE(fs::exists(arguments.back()));
+        // Neither the output nor a partly written file under another name.
+        EXPECT_EQ(namesIn(workingFolder_), std::vector<std::string>{});
     }
 }
 
@@ -182,11 +196,27 @@
     // is that terminal too, so the bar is found in run.out.
     const std::string onTerminal = std::string(ETOPO5_IMPORT_PROGRAM) + " " + quoted(path("grid.tif")) + " " +
                                    quoted(output.string());
-    run = runImport(runFolder_.path(), {"-qec", onTerminal, "/dev/null"}, "script");
+    run = runImport(runFolder_.path(), {"-qec", onTerminal, "/dev/null"}, {.program = "script"});
     ASSERT_EQ(run.exitCode, 0) << run.err;
     EXPECT_NE(run.out.find("0...10...20...30...40...50...60...70...80...90...100 - done."), std::string::npos)
         << run.out;
 }
 
+// Bare names count from the folder the program is started in. This also shows that the tests
+// which expect that folder to stay empty look in the right place.
+TEST_F(ImportCommand, RelativeNamesCountFromTheWorkingFolder) {
+    fs::copy_file(path("grid.tif"), workingFolder_ / "grid.tif");
+    const Outcome run = runImport(runFolder_.path(),
+                                  {"--resampling", "nearest", "--band", "1", "--fill", "0",
+                                   "grid.tif", "etopo5.dat"},
+                                  {.workingFolder = workingFolder_});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(run.out + run.err, "");
+    const auto output = workingFolder_ / "etopo5.dat";
+    ASSERT_TRUE(fs::exists(output));
+    // Source column 5 holds 5 - 100.25 = -95.25.
+    EXPECT_EQ(readDatFile(output)[12 * 5], -95) << "the height at 5E, -95.25 rounded";
+}
+
 }  // namespace
 }  // namespace quorvel::test
